When a panel or pool folder holds only genotype files like A.TXT, loading fails with a message that no genotype file is there, which is puzzling to someone looking at them. The failure should name such a file and say its extension's letter case is the problem.

loadPanel collects a directory entry only when its extension equals ".txt" exactly, and its comment says that A.TXT is passed over. Nothing remembers that such an entry was seen. If it leaves files empty, the error is only that the folder holds no genotype file (NAME.txt). Someone whose files were saved with upper-case extensions has to spot the difference in letter case unaided.

I keep the exact match and improve only the message. Accepting any case would be the other obvious way, but A.txt and A.TXT could then sit in one folder and both give a member named A. It would also change which players a folder that loads today supplies, and a resumed run compares its saved panel with the folder's. A clearer refusal carries neither risk.

The loop therefore remembers a passed-over path whose extension is .txt in another letter case. Directory order is unspecified, so I keep the smallest such path, which makes the message the same on every listing. The comparison folds only ASCII letters and works on the path's native characters, so the extensions of unrelated files need no conversion to a narrow string. An entry is not checked for being a regular file, so a directory called X.TXT can be named too. That is harmless, because the load fails in any case.

For a pool folder P holding only B.TXT and A.Txt, the message today ends at "(NAME.txt)". With the change it goes on with "; the extension of A.Txt must be in lower case". A folder holding only notes.md keeps today's text, and one holding A.txt and B.TXT still loads A alone without a message. A test should pin these three cases, with two misnamed files in the first so that the choice between them is fixed. Both --panel and --pool load through this function, so both gain the hint.

@@ -22,6 +22,19 @@
 }
 
 namespace {
+
+// Whether an extension is .txt in any letter case. It reads the path's native characters, so an
+// extension that has no narrow form needs no conversion.
+bool isTxtInAnyCase(const std::filesystem::path& extension) {
+    constexpr std::string_view wanted = ".txt";
+    const auto& letters = extension.native();
+    if (letters.size() != wanted.size()) return false;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        const auto c = letters[k];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != wanted[k]) return false;
+    }
+    return true;
+}
 
 // Taking the table by reference to an array lets the compiler deduce its length N, so a table can
 // grow without a count to update.
@@ -53,9 +66,16 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<fs::path> files;
+    fs::path passedOver;
     for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
-        // The extension must match exactly, so A.TXT is passed over.
-        if (entry->path().extension() == ".txt") files.push_back(entry->path());
+        // The extension must match exactly, so A.TXT is passed over. The smallest such path is
+        // kept for the error of a folder without genotype files, whatever the listing's order.
+        if (entry->path().extension() == ".txt") {
+            files.push_back(entry->path());
+        } else if (isTxtInAnyCase(entry->path().extension()) &&
+                   (passedOver.empty() || entry->path() < passedOver)) {
+            passedOver = entry->path();
+        }
     }
     // An error ends the loop early, whether from opening the folder or from stepping through it,
     // so a partly read folder is refused and not taken for a smaller panel.
@@ -65,6 +85,10 @@
     }
     if (files.empty()) {
         error = "the " + role + " folder " + folder + " holds no genotype file (NAME.txt)";
+        if (!passedOver.empty()) {
+            error += "; the extension of " + passedOver.filename().string() +
+                     " must be in lower case";
+        }
         return false;
     }
     // A directory is listed in no specified order. Sorting fixes the members' order, which
